When the samples of a killed take are wrong, the test says only that a comparison was false, which tells nobody whether audio was dropped, shifted or silenced. A failure should name the first differing frame and channel, both values there and how many samples differ. Samples beyond the end of the expected ones should fail cleanly instead of being compared with memory past it.

The test checks samples twice with std::equal inside EXPECT_TRUE: first recorded against clip, then loaded.samples against recorded. When either check fails, gtest can only print the expression and the fact that it was false. This test depends on real time and on the moment of a kill, so a failure may be hard to reproduce. The first report should therefore carry as much as possible.

The second check has a further weakness. The EXPECT_EQ on the sizes just before it is not fatal, so std::equal still runs when loaded.samples is longer than recorded. That three-iterator form takes its length from the first range alone, so it reads past the end of recorded as long as the samples match. A reader that also loads the uncounted frames is exactly the fault this check is meant to expose, and there the test itself runs into undefined behaviour.

I prefer one helper that returns an AssertionResult and serves both checks. Turning the size check into an ASSERT_EQ would stop the overrun, but it would also end the test early and still not say where samples differ. An EXPECT_EQ per sample could flood the output with hundreds of thousands of failures. The helper has to be a template, because ClipSamples uses its own allocator and so is a different type from std::vector<float>. It also has to write ::testing with the leading colons, since the unqualified name testing here means the project's own namespace of test helpers.

Suppose 96000 frames are recorded, which is 192000 samples, and only the left sample of frame 48000 comes back as 0. The clip holds 0.25 + 0.5 * 48000 / 384000 = 0.3125 there. Today the output is just a false std::equal. With the helper, it adds "frame 48000, channel 0: 0 instead of 0.3125; 1 of 192000 samples differ". The count separates a single bad sample from a shift, where nearly everything after the first difference is wrong, because every sample of the clip differs. Now suppose the reader returns 192200 samples whose first 192000 are right. Today std::equal goes on to read up to 200 floats beyond recorded, whereas the helper stops at 192000 and reports 192200 samples where only 192000 are expected.

The verdict must not loosen. The helper still compares floats exactly with ==, and it accepts a shorter sequence that matches the start of the expected one, as std::equal does. The first check needs that, because the take holds only the start of the clip. The size comparison for the loaded clip therefore has to stay, since the helper alone would accept a clip that is too short. A take that passes today passes in the same way, and only the text of a failure and the handling of surplus samples change.

@@ -130,6 +130,33 @@
     const size_t at = kTakeHeaderBytes - 4;
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8
         | static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether the interleaved samples are exactly the first ones of the expected
+// (fewer are fine, more are not). A failure says where they part and how many
+// differ: one bad sample, a dropout and a shift look different there.
+template <class Samples>
+::testing::AssertionResult isStartOf(const Samples& actual, const std::vector<float>& expected)
+{
+    const size_t channels = kFrameBytes / sizeof(float);
+    const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t k = 0; k < shared; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+            << "frame " << first / channels << ", channel " << first % channels << ": " << actual[first]
+            << " instead of " << expected[first] << "; " << differing << " of " << shared << " samples differ";
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " samples where only " << expected.size() << " are expected";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KilledHost, TakeHoldsAudioUpToASecondBeforeTheKill)
@@ -175,12 +202,12 @@
     std::vector<float> recorded(counted / 4);
     std::memcpy(recorded.data(), bytes.data() + kTakeHeaderBytes, counted);
     ASSERT_LE(recorded.size(), clip.size());
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), clip.begin()));
+    EXPECT_TRUE(isStartOf(recorded, clip));
     // The PLAYER's reader loads the frames the header counts, the uncounted
     // ones after them notwithstanding.
     const AudioClip loaded = readWavFile(take.wstring(), kPreloadLimitBytes);
     EXPECT_EQ(loaded.samples.size(), recorded.size());
-    EXPECT_TRUE(std::equal(loaded.samples.begin(), loaded.samples.end(), recorded.begin()));
+    EXPECT_TRUE(isStartOf(loaded.samples, recorded));
     // The take is stamped from before its first frame reached the disk.
     const std::optional<BroadcastInfo> info = readBroadcastInfo(take.wstring());
     ASSERT_TRUE(info.has_value());
